The package test says too little about whether the packaged program works. After unpacking the Debian package it renders one picture and looks only at the exit status, so a run that writes no picture passes. It also never asks the unpacked program for its monitors, though the moved install tree is asked. Even there the picture only has to exist, so an empty or wrongly sized file passes.

Hold the unpacked package and the moved tree to the same standard: a real PNG of the requested size, and, where Xvfb is available, the monitor listing. A failure should say which program it concerns.

Two programs get run here: the one in the installed tree after it has been moved, and the one unpacked from the Debian package. Both are meant to answer the same question, namely whether the files work from where they lie. The moved tree is checked for its exit status, for the presence of `a.png` and for the output of `--list-monitors`, whereas the unpacked package is checked for the exit status of one render and nothing more.

The package is the weaker case. If its `bevelk` returned 0 without writing `a.png`, the present test would pass, because nothing looks at the file afterwards. The display modules are a second gap. The loop over `kInstalledFiles` confirms that the files are there, but a module that is present can still fail to load, and only `--list-monitors` against a real X server exercises that path.

The moved tree has a smaller gap. `std::filesystem::exists` is true for a file of zero bytes, for a truncated one, and for a picture of any size. `Render` asks for `64x48`, so the test knows exactly what size should come out, yet it never compares the two.

I could copy the monitor block into the package test and add an existence check beside it. That would leave two copies that can drift apart, and the two cases already differ in strictness. A single function that takes the path of the program and states what running means is better: both tests call `ExpectItRuns`, so a later check reaches the tree and the package together. It also takes over the comment about the display modules lying beside the platform library, which is as true of an unpacked package as of a moved tree.

For the picture I want more than existence but less than a comparison of pixels. The program is a fireworks screen saver, so its frames are probably random, and a stored reference picture would be fragile. The size is fixed by the command line and can be read from the start of the file without decoding anything. Linking a PNG library into the test would mean a change to the build, and 24 bytes read with `std::ifstream` are enough.

A PNG file starts with an eight-byte signature, followed by the length and the name of the first chunk, `IHDR`, and then the width and the height as four-byte big-endian numbers. They start at offsets 16 and 20. For a correct render the width bytes are 00 00 00 40 and the height bytes are 00 00 00 30, so `PictureSize` returns `64x48`. I let it return text in the same form that the `--size` option takes, so one constant, `kPictureSize`, serves both as the argument and as the expected value.

The failing inputs all have to end in a mismatch and not in undefined behaviour. The buffer is filled with zeros before the read, so a missing file, an empty file or one cut off before byte 16 fails the signature or the `IHDR` comparison and gives an empty string. For an empty `a.png` from the moved tree, the present check passes, while the new one compares the empty string with `64x48` and fails. A file cut off inside the numbers keeps zeros in the missing bytes, so the height comes out wrong. Each byte goes through `unsigned char` before it is added, because a plain `char` may be signed and would spoil sizes with a byte above 127.

Now that one function serves two programs, a failure inside it would point at the same line for both. `SCOPED_TRACE(bevelk)` adds the path of the program to every failure, which tells a broken package from a broken tree. The checks stay `EXPECT_` checks, so a render that fails does not hide the result of the monitor listing.

The monitor check keeps its condition: it runs only when `Xvfb` reports that it is available, so a machine without that server still gets the render checks. `Xvfb` points `DISPLAY` at its own server while it lives and stops that server when it is destroyed, so starting one per program is safe. The expected `320x240+0+0` follows from the size given to the server and is the same for both programs.

The step that deletes `bevelk.so` and expects status 1 stays in the install test. It destroys the tree it works on, and what it pins down is that the error names the module's path inside the moved directory. It has to come after the shared checks, since the render there needs the module. It still needs a directory for `b.png`, so `out` and `render` are now declared at that point, because the first render has its own temporary directory inside the shared function.

What the tests should pin down, then, is that each of the two programs exits with 0, writes a PNG whose header says 64 by 48, and lists the monitor of the private server when there is one. No existing expectation becomes weaker: a file with a valid header of the right size necessarily exists, so the size check covers the old existence check. The only header to add is `<fstream>`.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
+
+// The size every picture here is rendered in, as `--size` takes it.
+const std::string kPictureSize = "64x48";
 
 const std::vector<std::string> kInstalledFiles = {"bin/bevelk", "lib/bevelk/bevelk.so",
 	"lib/bevelk/libplatform.so", "lib/bevelk/libplatform-x11.so",
@@ -22,8 +26,43 @@
 Program Render(const std::string& bevelk, const std::string& picture)
 {
 	TemporaryDirectory home;
-	return Program::Run({bevelk, "render", "--size", "64x48", "--frames", "30", "-o", picture},
+	return Program::Run({bevelk, "render", "--size", kPictureSize, "--frames", "30", "-o", picture},
 		{"XDG_CONFIG_HOME=" + home.Path()});
+}
+
+// The size in the header of the PNG file `picture`, as "64x48"; empty when it is no PNG file.
+std::string PictureSize(const std::string& picture)
+{
+	// The signature, the length and name of the first chunk, then width and height, big-endian.
+	std::string head(24, '\0');
+	std::ifstream(picture, std::ios::binary).read(head.data(), 24);
+	if (!head.starts_with("\x89PNG\r\n\x1a\n") || head.compare(12, 4, "IHDR") != 0)
+		return "";
+	const auto number = [&head](std::size_t at) {
+		unsigned value = 0;
+		for (std::size_t i = at; i < at + 4; ++i)
+			value = (value << 8) | static_cast<unsigned char>(head[i]);
+		return std::to_string(value);
+	};
+	return number(16) + "x" + number(20);
+}
+
+// Expects that the program `bevelk` runs from where its tree lies: that it renders a picture of
+// the size asked for and, where there is an Xvfb, lists the monitors of an X server.
+void ExpectItRuns(const std::string& bevelk)
+{
+	SCOPED_TRACE(bevelk);
+	TemporaryDirectory out;
+	const std::string picture = out.File("a.png");
+	const Program render = Render(bevelk, picture);
+	EXPECT_EQ(render.status, 0) << render.output;
+	EXPECT_EQ(PictureSize(picture), kPictureSize) << render.output;
+	// The display modules are found beside the platform library, wherever it went.
+	if (Xvfb xvfb(320, 240); xvfb.Available()) {
+		const Program monitors = Program::Run({bevelk, "--list-monitors"});
+		EXPECT_EQ(monitors.status, 0) << monitors.output;
+		EXPECT_NE(monitors.output.find("320x240+0+0"), std::string::npos) << monitors.output;
+	}
 }
 
 TEST(Install, TheTreeRunsFromWhereverItIsMovedAndFindsItsModule)
@@ -38,19 +77,11 @@
 	std::filesystem::create_directory(moved);
 	for (const char* part : {"bin", "lib"})
 		std::filesystem::rename(tree.Path(part), moved + "/" + part);
-	TemporaryDirectory out;
-	Program render = Render(moved + "/bin/bevelk", out.File("a.png"));
-	EXPECT_EQ(render.status, 0) << render.output;
-	EXPECT_TRUE(std::filesystem::exists(out.File("a.png")));
-	// The display modules are found beside the platform library, wherever it went.
-	if (Xvfb xvfb(320, 240); xvfb.Available()) {
-		Program monitors = Program::Run({moved + "/bin/bevelk", "--list-monitors"});
-		EXPECT_EQ(monitors.status, 0) << monitors.output;
-		EXPECT_NE(monitors.output.find("320x240+0+0"), std::string::npos) << monitors.output;
-	}
+	ExpectItRuns(moved + "/bin/bevelk");
 
 	std::filesystem::remove(moved + "/lib/bevelk/bevelk.so");
-	render = Render(moved + "/bin/bevelk", out.File("b.png"));
+	TemporaryDirectory out;
+	Program render = Render(moved + "/bin/bevelk", out.File("b.png"));
 	EXPECT_EQ(render.status, 1);
 	EXPECT_NE(render.output.find(moved + "/lib/bevelk/bevelk.so: No such file"), std::string::npos)
 		<< render.output;
@@ -93,8 +124,7 @@
 	ASSERT_EQ(extract.status, 0) << extract.output;
 	for (const std::string& file : kInstalledFiles)
 		EXPECT_TRUE(std::filesystem::is_regular_file(unpacked + "/usr/" + file)) << file;
-	Program render = Render(unpacked + "/usr/bin/bevelk", out.File("a.png"));
-	EXPECT_EQ(render.status, 0) << render.output;
+	ExpectItRuns(unpacked + "/usr/bin/bevelk");
 }
 
 }  // namespace
